When a check in the custom base fuzz target fails, stderr gets one fixed sentence, such as "the sign lost", and the process aborts. The sentence does not say which text was being read, what readCustomBase or strtod made of it, or which draw gave a bad roll. Every failure report should also give the input text in a form that is safe to print, both readings at full precision and, for a failed roll check, the draw, the base and the roll. What is checked, the existing sentences and the abort must stay as they are.

At present fail takes one const char * and prints "custom base fuzz: %s\n" before calling std::abort. check passes on the same single string. Every failure in this target therefore reduces to a fixed sentence, although the code has the interesting values in local variables when the check runs. The cause is the signature: no call site has a way to hand over the text, the value or the roll.

This matters most where one sentence covers several situations. The comparison of value.has_value() with inBound uses "a text accepted that the C library reads otherwise" both when strtodReading gives nothing and when it gives a number beyond customBaseLimit. Those point to different mistakes in the reader, one in the grammar and one in the bound. The roll checks have a similar problem: they run once per element of draws, and a failure does not say which draw was in use. The fuzzer normally saves the failing input, but someone still has to decode the bytes and rerun the code in a debugger to learn the rest.

I want the report to carry the facts, so I group what belongs to one input in a small struct, Reading: the text, the value from readCustomBase and the reference from strtodReading. A second struct, Rolled, holds the draw, the base and the roll. check takes a Reading by reference and an optional pointer to a Rolled, and fail prints whatever it receives. The checks outside checkRolls have no roll, so a default of nullptr fits them.

The alternative closest to the present code is to format a std::string at each call site and pass it as the message. I reject that because the arguments of check are evaluated whether or not the condition holds, so every successful input would pay for formatting and allocation. A fuzz target lives on its number of executions. Filling two small structs costs almost nothing, and formatting happens only inside fail. A printf-style variadic check would also avoid the cost, but each call would then repeat its own format string, and the reports would drift apart.

The text needs care because the input is arbitrary bytes. Written raw, a NUL would cut off a %s, a carriage return could overwrite the line, and a high byte could be invalid in the terminal's encoding. I print the characters from space to tilde as they are, and everything else as \x with two hexadecimal digits. The double quote and the backslash also go out as hexadecimal, so the quoted text can be mapped back to its bytes without ambiguity. Comparing plain char values works whether char is signed or not, since a high byte falls outside that range either way. An empty input prints as an empty pair of quotes.

The report shows the whole text, not the trimmed one. strtodReading gets the trimmed text while readCustomBase gets everything, so a mistake in the handling of blanks would be hidden if only the trimmed form appeared. Spaces stay visible between the quotes, and a tab appears as \x09.

For the numbers I use %.17g for doubles and %.9g for the float draw, which is enough to identify each finite value exactly. That is useful in the branch that expects denorm_min, where a default %f would show 0.000000, and negative zero keeps its sign. A missing reading prints as "no number", and an infinite reference prints as inf, so a refusal and an overflow look different. The roll is converted to long long for %lld, because std::int64_t is not the same type on every platform.

Take the two bytes 0xA0 and '4', and suppose a faulty reader accepted them as 4. Today the output is only "custom base fuzz: a text accepted that the C library reads otherwise". With the new report, that line is followed by the text "\xa04", then "readCustomBase: 4" and "strtod: no number". For a roll, take the text "2.5" and the largest draw below 1, where the allowed range is 1 to 3. If rollValue returned 4, today's message would name only the range rule. The new one adds "rollValue(0.99999994, 2.5): 4", which can be tried directly.

checkRolls now takes the Reading instead of a separate text and value. It is called only after the early return for a refused text, so dereferencing reading.value there is safe. It still obtains base through baseNumber, and the report shows that base beside the value from readCustomBase. If the two ever disagreed, the output would make it plain.

The conditions, their order and the sentences stay the same, and so does the first line of the output, so anything that searches for it keeps working. No input that passes today can start to fail. A test of the reporting itself would need a deliberately broken reader; it should pin down the escaping of a NUL and a quote, the "no number" case, and that the rollValue line appears for roll failures alone.

@@ -1,7 +1,7 @@
 // Any bytes at all as a custom random base: the reader must never crash or
 // hang, must accept exactly the plain numbers the C library reads the same
 // way within the bound, and every value it accepts must roll by the formula
-// with no overflow.
+// with no overflow. A failed check prints the input and what was made of it.
 
 #include <algorithm>
 #include <cmath>
@@ -18,16 +18,56 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// One input and what the two readers make of it.
+struct Reading {
+    std::string_view text;
+    std::optional<double> value;      // from readCustomBase
+    std::optional<double> reference;  // from strtodReading
+};
+
+// One roll with the base of an accepted input.
+struct Rolled {
+    float draw;
+    double base;
+    std::int64_t roll;
+};
+
+// Any bytes as printable text: quotes, backslashes and all but plain ASCII in hex.
+void printEscaped(std::string_view text)
 {
-    std::fprintf(stderr, "custom base fuzz: %s\n", what);
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+void printNumber(const char *reader, const std::optional<double> &number)
+{
+    if (number)
+        std::fprintf(stderr, "  %s: %.17g\n", reader, *number);
+    else
+        std::fprintf(stderr, "  %s: no number\n", reader);
+}
+
+[[noreturn]] void fail(const char *what, const Reading &reading, const Rolled *rolled)
+{
+    std::fprintf(stderr, "custom base fuzz: %s\n  text: \"", what);
+    printEscaped(reading.text);
+    std::fputs("\"\n", stderr);
+    printNumber("readCustomBase", reading.value);
+    printNumber("strtod", reading.reference);
+    if (rolled)
+        std::fprintf(stderr, "  rollValue(%.9g, %.17g): %lld\n", static_cast<double>(rolled->draw), rolled->base,
+                     static_cast<long long>(rolled->roll));
     std::abort();
 }
 
-void check(bool ok, const char *what)
+void check(bool ok, const char *what, const Reading &reading, const Rolled *rolled = nullptr)
 {
     if (!ok)
-        fail(what);
+        fail(what, reading, rolled);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -54,20 +94,23 @@
     return value;
 }
 
-void checkRolls(std::string_view text, double value)
+// Only for a reading that readCustomBase accepted.
+void checkRolls(const Reading &reading)
 {
-    const double base = tobrel::baseNumber(tobrel::RandomBase(std::string(text)));
+    const double value = *reading.value;
+    const double base = tobrel::baseNumber(tobrel::RandomBase(std::string(reading.text)));
     const float draws[] = {0.0f, std::numeric_limits<float>::denorm_min(), 1e-7f, 0.5f,
                            std::nextafter(1.0f, 0.0f)};
     for (float r : draws) {
         const std::int64_t roll = tobrel::rollValue(r, base);
-        check(std::llabs(roll) <= static_cast<std::int64_t>(tobrel::customBaseLimit), "a roll beyond the bound");
+        const Rolled rolled{r, base, roll};
+        check(std::llabs(roll) <= static_cast<std::int64_t>(tobrel::customBaseLimit), "a roll beyond the bound", reading, &rolled);
         if (r == 0.0f)
-            check(roll == 1, "an exact 0 draw that does not roll 1");
+            check(roll == 1, "an exact 0 draw that does not roll 1", reading, &rolled);
         else if (value < 0)
-            check(roll <= 0 && roll >= std::floor(value) + 1, "a negative base rolling out of floor(b) + 1 .. 0");
+            check(roll <= 0 && roll >= std::floor(value) + 1, "a negative base rolling out of floor(b) + 1 .. 0", reading, &rolled);
         else
-            check(roll >= 1 && roll <= std::max(1.0, std::ceil(value)), "a base of 0 or more rolling out of 1 .. b");
+            check(roll >= 1 && roll <= std::max(1.0, std::ceil(value)), "a base of 0 or more rolling out of 1 .. b", reading, &rolled);
     }
 }
 
@@ -79,17 +122,18 @@
     const std::optional<double> value = tobrel::readCustomBase(text);
 
     const std::optional<double> reference = strtodReading(trimmed(text));
+    const Reading reading{text, value, reference};
     const bool inBound = reference && std::isfinite(*reference) && std::fabs(*reference) <= tobrel::customBaseLimit;
-    check(value.has_value() == inBound, inBound ? "a plain number in the bound refused" : "a text accepted that the C library reads otherwise");
+    check(value.has_value() == inBound, inBound ? "a plain number in the bound refused" : "a text accepted that the C library reads otherwise", reading);
     if (!value)
         return 0;
 
-    check(std::isfinite(*value) && std::fabs(*value) <= tobrel::customBaseLimit, "an accepted value beyond the bound");
+    check(std::isfinite(*value) && std::fabs(*value) <= tobrel::customBaseLimit, "an accepted value beyond the bound", reading);
     if (*reference == 0 && text.find_first_of("123456789") != std::string_view::npos)
-        check(std::fabs(*value) == std::numeric_limits<double>::denorm_min(), "a tiny fraction that did not read as the smallest double");
+        check(std::fabs(*value) == std::numeric_limits<double>::denorm_min(), "a tiny fraction that did not read as the smallest double", reading);
     else
-        check(*value == *reference, "a value other than the C library's");
-    check(std::signbit(*value) == (trimmed(text).front() == '-'), "the sign lost");
-    checkRolls(text, *value);
+        check(*value == *reference, "a value other than the C library's", reading);
+    check(std::signbit(*value) == (trimmed(text).front() == '-'), "the sign lost", reading);
+    checkRolls(reading);
     return 0;
 }
